Refactor the Firebird connection so that steps it spells out twice exist once. Today cancel_statement and abort differ only in the option they send. Row cells are decoded by one loop for cursors and another for single-row results. A cursor is released by hand in two separate error paths, and text parameters are filled in field by field in both run_as_shape and table_exists. Whoever changes one copy has to remember the other, and a missed one would mean a leaked cursor or differing results. Results, errors and cancellation behaviour must stay exactly as they are for callers.

I start with what is duplicated. cancel_statement and abort each fetch a new status from master(), wrap it, call cancelOperation on attachment_ and dispose of the status. The only difference is fb_cancel_raise against fb_cancel_abort. The reason for the separate status is written down in cancel_statement alone, so someone reading abort has to work out for themselves why it does not use status_.

The second pair is in execute. The cursor branch grows out.cells by ncol, finds the start of the new row and decodes each column into it. The branch without a cursor resizes out.cells to ncol, runs the same loop over decode_cell and sets out.row_count to 1. The second version is the first one with a row index of 0, so a change to how cells are laid out has to be made in both loops to keep the two kinds of statement consistent.

The third case is the one I care about most, because it concerns ownership. Once openCursor succeeds, the IResultSet has to be given up on every way out. At present a catch (...) block around the fetch loop releases it, and a separate failed(st) branch after close releases it again for that path. Both are correct, but any statement placed between the end of the catch block and the close would leak the cursor if it threw.

The last pair is small. run_as_shape and table_exists both build a BoundValue by setting kind to BoundValue::Kind::text and then assigning s. If the assignment to kind were forgotten, the value would keep its default kind, which is null, and the statement would silently compare with NULL.

For the cancel pair I add a free function, cancel_operation, that takes the attachment and the option. A private member would need a declaration in the class, and nothing about this work justifies touching the header. The explanation of the fresh status moves to that function, where it covers both callers. The remarks specific to each option stay in the two members. The function is noexcept like its callers, and it still drops whatever error the engine reports.

For decoding I add append_row, which takes the cached statement, the attachment, the transaction, the status and the ResultData. It reads the message from cs.row, the same buffer that execute binds to its local reference row. It uses out.row_count to find where the row starts and increments the count only after every cell is decoded. Both current branches also update the count last, so a decode_cell that throws leaves row_count at the number of complete rows, as it does now.

Take a cursor over 3 columns that has already delivered 2 rows. The present lines resize out.cells from 6 to 9, decode into cells 6, 7 and 8, and set row_count to 3. append_row performs the same arithmetic and gives the same 9 cells and the same count. With max_rows equal to 3, the loop condition then fails in both versions and no fourth fetchNext is issued.

Now take a statement without a cursor that returns 2 columns. The present lines resize out.cells to 2, decode into cells 0 and 1 and set row_count to 1. In append_row, an empty out.cells and a row_count of 0 give a resize to 0 + 2, a start offset of 0 and a final count of 1. This does rely on out being empty when execute reaches that branch. The cursor branch already relies on the same thing, so execute probably resets out at its beginning, but I have to confirm that before I depend on it here.

For the cursor I use a std::unique_ptr with a small deleter, CursorRelease, that calls release on the IResultSet. I considered keeping the catch block and moving the close inside it, which would also leave a single release. However, the close would then sit inside a try block that exists only for clean-up, and the rethrow would remain. The owner object states the rule once and covers code that is added later.

The owner is created only after check(st, sql) has accepted the result of openCursor. If the open fails, the pointer is therefore never handed to it, which matches the present code, where nothing is released on that path. I keep rs as a plain pointer for the engine calls and name the owner guard. Otherwise rs.release() and rs->release() would mean different things only one line apart.

A successful close already gives up the interface, so guard must let go of it without releasing it a second time. That is why guard.release() comes after the check that follows the close. If the close fails, check raises while guard still holds the pointer, and unwinding releases the cursor. The one difference in order is that the error is now built from the status before the release instead of after it. The exception describes the same failed close, and reading the status first is the safer order in any case.

For text parameters, text_value takes a std::string by value and returns a filled BoundValue. In run_as_shape the literals are still moved, not copied. The vector bound used to be created at its full size and is now reserved to that size and filled with push_back. The pointers in ptrs stay valid because the number of elements never exceeds what was reserved. I reword the comment there, since it currently says that the vector is sized once. In table_exists the value becomes const, which suits the vector of const BoundValue* that run takes.

The helpers go into the unnamed namespace next to fb. That namespace is currently closed and immediately reopened, so I join the two blocks while I am there. The local columns reference in execute has no use left except its size, so ncol is taken from cs.columns directly. No signature of the class changes, and the code that reaches this class through the Connection interface should notice nothing.

The tests should pin down behaviour and not the helpers. A query over several rows and columns should return its cells in row order, both without a limit and with max_rows below the number of rows. An INSERT with RETURNING should give exactly one row. A SELECT that fails on a later row, for instance through a division by zero, should raise, and the same connection should then run another query, which exercises the release on the error path. A literal comparison with two literals checks that each marker gets its own text, and table_exists should be asked about a present and an absent table.

@@ -37,9 +37,41 @@
   return static_cast<ITransaction*>(t);
 }
 
-}  // namespace
-
-namespace {
+// A text as a parameter's value.
+BoundValue text_value(std::string s) {
+  BoundValue value;
+  value.kind = BoundValue::Kind::text;
+  value.s = std::move(s);
+  return value;
+}
+
+// Sends `option` (fb_cancel_raise, fb_cancel_abort) to the attachment; any error is dropped. The
+// status is a fresh one instead of the connection's, since this runs on another thread while the
+// statement's call may be using that one.
+void cancel_operation(Firebird::IAttachment* attachment, int option) noexcept {
+  IStatus* status = master()->getStatus();
+  CheckStatusWrapper st(status);
+  attachment->cancelOperation(&st, option);
+  status->dispose();
+}
+
+// Releases a cursor that was not closed, or whose close failed.
+struct CursorRelease {
+  void operator()(Firebird::IResultSet* rs) const { rs->release(); }
+};
+
+// Decodes the output message in `cs.row` as the next row of `out`, counted once it is complete.
+void append_row(const CachedStatement& cs, Firebird::IAttachment* attachment, ITransaction* transaction,
+                IStatus* status, ResultData& out) {
+  const std::vector<ColumnInfo>& columns = *cs.columns;
+  const size_t ncol = columns.size();
+  out.cells.resize(out.cells.size() + ncol);
+  // Cells are stored row after row: with 3 columns, row 2 fills cells 6 to 8.
+  CellValue* cells = out.cells.data() + out.row_count * ncol;
+  for (size_t c = 0; c < ncol; ++c)
+    decode_cell(columns[c], cs.row.data(), attachment, transaction, status, cells[c]);
+  ++out.row_count;
+}
 
 // The message for an attachment that failed: a server that let the connect
 // timeout pass without answering is said so, by host and port; the engine
@@ -120,22 +152,13 @@
 }
 
 void FirebirdConnection::cancel_statement() noexcept {
-  // A fresh status instead of status_, since this runs on another thread while the statement's
-  // call may be using status_.
-  IStatus* status = master()->getStatus();
-  CheckStatusWrapper st(status);
   // With nothing running the engine answers "nothing to cancel": nothing to do then.
-  attachment_->cancelOperation(&st, fb_cancel_raise);
-  status->dispose();
+  cancel_operation(attachment_, fb_cancel_raise);
 }
 
 void FirebirdConnection::abort() noexcept {
-  IStatus* status = master()->getStatus();
-  CheckStatusWrapper st(status);
-  // fb_cancel_abort closes the attachment from the client side; any error is dropped, as the
-  // function may not throw.
-  attachment_->cancelOperation(&st, fb_cancel_abort);
-  status->dispose();
+  // fb_cancel_abort closes the attachment from the client side.
+  cancel_operation(attachment_, fb_cancel_abort);
 }
 
 FirebirdConnection::~FirebirdConnection() {
@@ -244,14 +267,14 @@
     return false;
   }
   if (!literals_fit(*cs, shape.values)) return false;
-  // Sized once and never grown, so the pointers taken into it stay valid.
-  std::vector<BoundValue> bound(shape.values.size());
+  // Reserved in full before it is filled, so the pointers taken into it stay valid.
+  std::vector<BoundValue> bound;
+  bound.reserve(shape.values.size());
   std::vector<const BoundValue*> ptrs;
-  ptrs.reserve(bound.size());
-  for (size_t i = 0; i < bound.size(); ++i) {
-    bound[i].kind = BoundValue::Kind::text;
-    bound[i].s = std::move(shape.values[i]);
-    ptrs.push_back(&bound[i]);
+  ptrs.reserve(shape.values.size());
+  for (std::string& literal : shape.values) {
+    bound.push_back(text_value(std::move(literal)));
+    ptrs.push_back(&bound.back());
   }
   // The caller's text, not the shape, is named in errors.
   execute(*cs, transaction, ptrs, sql, out, max_rows);
@@ -300,37 +323,26 @@
   // The row buffer belongs to the cached statement and is reused by every run of it.
   std::vector<unsigned char>& row = cs.row;
   row.resize(cs.out_length);
-  const std::vector<ColumnInfo>& columns = *cs.columns;
-  const size_t ncol = columns.size();
+  const size_t ncol = cs.columns->size();
   if (cs.has_cursor) {
     Firebird::IResultSet* rs = cs.stmt->openCursor(&st, transaction, in_meta, in_data, cs.out_meta, 0);
     check(st, sql);
-    try {
-      // Rows past `max_rows` are never read: the cursor is closed before them.
-      while (max_rows == 0 || out.row_count < max_rows) {
-        const int r = rs->fetchNext(&st, row.data());
-        if (r != IStatus::RESULT_OK) {
-          // RESULT_NO_DATA just ends the rows, while an error raises.
-          if (r == IStatus::RESULT_ERROR || failed(st)) check(st, sql);
-          break;
-        }
-        out.cells.resize(out.cells.size() + ncol);
-        // Cells are stored row after row: with 3 columns, row 2 fills cells 6 to 8.
-        CellValue* cells = out.cells.data() + out.row_count * ncol;
-        for (size_t c = 0; c < ncol; ++c)
-          decode_cell(columns[c], row.data(), attachment_, transaction, status_, cells[c]);
-        ++out.row_count;
+    // Any error from here on, including one while decoding or closing, releases the cursor.
+    std::unique_ptr<Firebird::IResultSet, CursorRelease> guard(rs);
+    // Rows past `max_rows` are never read: the cursor is closed before them.
+    while (max_rows == 0 || out.row_count < max_rows) {
+      const int r = rs->fetchNext(&st, row.data());
+      if (r != IStatus::RESULT_OK) {
+        // RESULT_NO_DATA just ends the rows, while an error raises.
+        if (r == IStatus::RESULT_ERROR || failed(st)) check(st, sql);
+        break;
       }
-    } catch (...) {
-      // Any error, including one while decoding, releases the cursor before passing on.
-      rs->release();
-      throw;
+      append_row(cs, attachment_, transaction, status_, out);
     }
     rs->close(&st);
-    if (failed(st)) {
-      rs->release();
-      check(st, sql);
-    }
+    check(st, sql);
+    // A successful close has already given up the interface: the guard only forgets it.
+    guard.release();
     // For a cursor, the rows affected are the rows fetched.
     out.rows_affected = static_cast<int64_t>(out.row_count);
   } else {
@@ -340,10 +352,7 @@
     check(st, sql);
     if (ncol > 0) {
       // EXECUTE PROCEDURE and RETURNING give one row.
-      out.cells.resize(ncol);
-      for (size_t c = 0; c < ncol; ++c)
-        decode_cell(columns[c], row.data(), attachment_, transaction, status_, out.cells[c]);
-      out.row_count = 1;
+      append_row(cs, attachment_, transaction, status_, out);
     }
     out.rows_affected = static_cast<int64_t>(cs.stmt->getAffectedRecords(&st));
     // A failed count gives 0 and does not raise.
@@ -362,9 +371,7 @@
 }
 
 bool FirebirdConnection::table_exists(TransactionHandle transaction, const std::string& table) {
-  BoundValue name;
-  name.kind = BoundValue::Kind::text;
-  name.s = table;
+  const BoundValue name = text_value(table);
   ResultData out;
   // The name is bound as a parameter and never lifted; the table exists when a row comes back.
   run(transaction, "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", {&name}, false, out);
